The window that maintains and picks the small ZLTYPE name lists offers a grid and five buttons, but no box for finding a name by a part of it. In a long list of colours or vehicle numbers the user has to scroll and read. Please add a find box under the grid. Typing should move to a name containing the text, ignoring case. F3 and Shift+F3 should step through the matches and wrap around. The window should show the current match's place or that nothing matches. Enter in the box should pick the current name only if it matches.

The constructor puts `DBGrid` straight into the horizontal layout, with the column of buttons beside it. The change, delete and choose buttons and a double-click act on the current row, so the user has to reach that row first, and this window gives no dedicated help with that. With a dozen units it hardly matters, but specifications or vehicle numbers can probably grow well past one screen. The callers open this window both to maintain a list and to pick a name for a goods record, and both jobs start with finding a row.

I want a find that moves the current row, not a filter that narrows the list. A filter could go into the `SELECT * FROM ZLTYPE WHERE TYPE = :t` statement, but then each keystroke would reopen the query, and a newly added name might drop out of sight because it does not contain the text. Hiding rows in the grid avoids the reopening, but the dataset's current row could then be a hidden one, and the delete button would act on a row the user cannot see.

Moving the row keeps one notion of "current". `Dataset` already has `setRecNo`, and `DbGrid` documents that its selection stays in step with the dataset's current row, so the grid needs no separate handling. A local sort by a title click reorders the loaded rows themselves, which means that stepping by row number follows the order on screen. All the work happens on rows in memory, with no new statement sent to the database.

The match test is a case-insensitive `contains` on `TYPENAME`, with the typed text trimmed. An empty text has to count as no match explicitly, because `contains` is true for an empty string and clearing the box would otherwise match everything. I put this test into one small function, so that moving, counting and picking cannot disagree about what a match is.

Typing searches from the current row, inclusive, while F3 starts one row further on. The difference matters when the user refines the text: if the row found for "红" also contains "红色", the selection should stay there instead of jumping on. When no row is current, `recNo()` is -1, so the typing search begins at `qMax(0, ds->recNo())`, which is the first row.

Wrapping needs care in the backward direction, because the remainder of a negative number is negative in C++. I normalise with `((start + i * step) % count + count) % count`. In a list of three rows with row 0 current, Shift+F3 starts at -1, which becomes row 2. F3 from row 2 starts at 3, which becomes row 0. The loop makes at most `count` steps, so a single match is found again and an empty list ends at once.

Take the names 深红, 浅蓝 and 浅红 with the first one current. Under the present code there is no box to type into, so the user looks for the reds by eye. With the find box, typing "红" keeps row 0 and shows "1/2". F3 skips 浅蓝, lands on 浅红 and shows "2/2", and another F3 returns to 深红. Typing "绿" leaves the current row alone and shows "未找到".

That last case decides what Enter may do. If Enter simply called `BitBtn1Click`, typing "绿" and pressing Enter would pick 深红, because it is still the current row. The user would get a name that was never asked for. So the handler first checks that the current row matches the text, and otherwise does nothing. The same check covers a user who clicks 浅蓝 after searching for "红", and it covers an empty box.

When Enter does pick, it goes through `BitBtn1Click`, the slot that the choose button and double-clicking already use, so the trimmed name ends up in `FClassName` in the same way. `TfrmBase` normally uses Enter to move the focus, and `SetEnterAction` is its documented way for a control to receive Enter itself. A line edit still passes the key on to the dialog afterwards, so it should be checked that the focus stays in the box when nothing matches.

The place shown next to the box can go stale without any typing. The user may click another row, add or rename an entry, delete one, or sort by the title. I therefore recompute it on the dataset's `afterScroll`, `afterPost`, `afterDelete` and `rowsReset` signals, which is simpler than a refresh in each button handler and also covers the mouse. When the current row is not a match but others are, the text becomes "共 2 个" instead of a place that would be wrong.

`dm->fdZlType` is shared and lives longer than this window, so those connections take `this` as their context object and end with it. Closing the query may also emit one of these signals, and for that reason a closed dataset gives an empty place text, not "未找到". Recomputing scans every loaded row, which is cheap for lists of this kind, and with an empty box the function returns before it reads any row.

I create the box after the buttons although it sits under the grid. Widgets join the tab order as they are created, so the order from `DBGrid` through the buttons stays as it is, and Enter on the grid still leads to the same next control. The label "查找(&F)" is the box's buddy, so Alt+F reaches it directly, and F does not clash with the C of the close button or, as far as I know, with the other buttons.

The header stays unchanged, so the box is no member of the class. The constructor's lambdas hold the pointers they need, and `Load` gets the box by its object name, "edtFind". `Load` clears it for the same reason it clears `FClassName`: text left over from one list means nothing in the next. The clearing comes before the query is pointed at the new rows, and an empty text never moves the current row.

A test can call `Load` on a list with a few known names, set the text of "edtFind" and check `recNo()` and the text of "lbFound". The cases worth pinning down are a match in different letter case, wrapping in both directions, and a text without a match that leaves the row where it was. For Enter, the test should check that a match sets `FClassName`, and that `FClassName` stays empty when the current row does not match. A second `Load` should leave the box empty.

@@ -5,6 +5,9 @@
  * runs the window. Adding and changing go through TfrmEditType on the same query, with FType
  * passed on so new rows land in this list. Picking stores the trimmed name in FClassName and
  * accepts, and done closes the query however the window ends.
+ * The find box under the grid moves the query's current row to a name containing the typed text;
+ * F3 and Shift+F3 step through the matches, and Enter in the box picks the row if it matches.
+ * It searches the loaded rows only and hides none of them.
  */
 #include "UnitGroup.h"
 #include "UnitEditType.h"
@@ -14,8 +17,57 @@
 #include "forms/DbGrid.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+// Whether the name in the row contains the text, in any letter case; an empty text matches no row.
+static bool NameMatches(const Dataset *ds, int row, const QString &text)
+{
+    if (text.isEmpty() || !ds->isOpen() || row < 0 || row >= ds->recordCount())
+        return false;
+    const int col = ds->fieldIndex(QStringLiteral("TYPENAME"));
+    return ds->value(row, col).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the first matching row the current one, looking from start in the direction of step (1 or
+// -1) and around the end of the list; without a match the current row stays.
+static void GoToMatch(Dataset *ds, const QString &text, int start, int step)
+{
+    const int count = ds->recordCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int row = ((start + i * step) % count + count) % count;
+        if (NameMatches(ds, row, text)) {
+            ds->setRecNo(row);
+            return;
+        }
+    }
+}
+
+// The text beside the find box: "2/5" on the second of five matches, the number of matches when
+// the current row is none of them, empty when nothing is searched for.
+static QString MatchPlace(const Dataset *ds, const QString &text)
+{
+    if (text.isEmpty() || !ds->isOpen())
+        return QString();
+    int count = 0;
+    int place = 0;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        if (!NameMatches(ds, row, text))
+            continue;
+        ++count;
+        if (row == ds->recNo())
+            place = count;
+    }
+    if (count == 0)
+        return QStringLiteral("未找到");
+    if (place == 0)
+        return QStringLiteral("共 %1 个").arg(count);
+    return QStringLiteral("%1/%2").arg(place).arg(count);
+}
 
 TfrmGroup::TfrmGroup(QWidget *parent) : TfrmBase(parent)
 {
@@ -27,7 +79,10 @@
     DBGrid->setDataset(dm->fdZlType);
     DBGrid->setColumns({{QStringLiteral("TYPENAME"), QStringLiteral("名称")}});
     DBGrid->horizontalHeader()->setStretchLastSection(true);
-    lay->addWidget(DBGrid, 1);
+    // The grid with the find box under it.
+    auto *left = new QVBoxLayout;
+    left->addWidget(DBGrid, 1);
+    lay->addLayout(left, 1);
     auto *buttons = new QVBoxLayout;
     // Every button has autoDefault turned off, so Enter in the dialog does not press whichever
     // button has focus.
@@ -46,6 +101,22 @@
     buttons->addStretch();
     btnClose = button("btnClose", QStringLiteral("关闭(&C)"));
     lay->addLayout(buttons);
+    // Made after the buttons, so that the tab order from the grid through the buttons stays.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setPlaceholderText(QStringLiteral("名称的一部分，F3 下一个"));
+    SetEnterAction(edtFind);
+    auto *lbFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    lbFind->setBuddy(edtFind);
+    auto *lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    lbFound->setMinimumWidth(60);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lbFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lbFound);
+    left->addLayout(findRow);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmGroup::btnAddClick);
     connect(btnMod, &QPushButton::clicked, this, &TfrmGroup::btnModClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmGroup::btnDelClick);
@@ -53,6 +124,32 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Double-clicking a row picks it, just like the choose button.
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TfrmGroup::BitBtn1Click);
+
+    Dataset *ds = dm->fdZlType;
+    const auto findText = [edtFind] { return edtFind->text().trimmed(); };
+    const auto showPlace = [ds, lbFound, findText] { lbFound->setText(MatchPlace(ds, findText())); };
+    // Typing looks from the current row on, so a longer text stays on a row that still matches.
+    connect(edtFind, &QLineEdit::textChanged, this, [ds, findText, showPlace] {
+        GoToMatch(ds, findText(), qMax(0, ds->recNo()), 1);
+        showPlace();
+    });
+    // Without a match the current row is some other name, which Enter must not pick.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, ds, findText] {
+        if (NameMatches(ds, ds->recNo(), findText()))
+            BitBtn1Click();
+    });
+    auto stepKey = [&](const QString &key, int step) {
+        auto *s = new QShortcut(QKeySequence(key), this);
+        connect(s, &QShortcut::activated, this,
+                [ds, findText, step] { GoToMatch(ds, findText(), ds->recNo() + step, step); });
+    };
+    stepKey(QStringLiteral("F3"), 1);
+    stepKey(QStringLiteral("Shift+F3"), -1);
+    // The place also changes when the row is moved by hand or the rows themselves change.
+    connect(ds, &Dataset::afterScroll, this, showPlace);
+    connect(ds, &Dataset::afterPost, this, showPlace);
+    connect(ds, &Dataset::afterDelete, this, showPlace);
+    connect(ds, &Dataset::rowsReset, this, showPlace);
 }
 
 QString TfrmGroup::CaptionOf(int TableType)
@@ -76,6 +173,8 @@
     FType = TableType;
     // Cleared on every load so a name picked in an earlier run does not carry over.
     FClassName.clear();
+    // A text searched for in one list means nothing in the next.
+    findChild<QLineEdit *>(QStringLiteral("edtFind"))->clear();
     setWindowTitle(CaptionOf(TableType));
     Dataset *ds = dm->fdZlType;
     ds->setSql(QStringLiteral("SELECT * FROM ZLTYPE WHERE TYPE = :t"));
